The frame hook may be reassigned or cleared at any time, but the hook tests only clear it between two runs, when no conversion is under way. Add coverage for changing it during a run. A handler that clears the hook from inside its own call should keep that frame's drawing and get no further frames. A handler replaced from the GUI thread should be finished once the assignment returns, with every frame shown exactly once and in order. Also correct the misleading comment in the existing detaching test, and check that its second task finishes once detached.

StopHookAndDetaching covers two things: a handler that sets StopHook at its third frame, and a run started after OnCustomHook is cleared. The clearing happens between two calls of runConverter, so no worker or hook thread is using the slot at that moment. MediaConverter promises more than that. From another thread, an assignment waits for the frame being hooked to finish. From inside the handler, it takes effect from the next frame. The detaching test exercises neither promise, although both concern threads and are easy to break unnoticed.

Concrete values show the gap. In the first run each of the two tasks stops itself at its third call, so calls is 6. The slot is then cleared, the second run makes no calls, and calls is still 6. If a slot cleared from inside a handler went on serving the old handler until the end of the task, this test would still see 6 and pass. The comment above the first run is also wrong. It says the hook is detached before that run and that the second task is converted without calls, yet the assertion just below it expects three calls per task. I reword that comment and describe the detaching where it happens. The run after it also checks only task 0, so I check task 1 as well.

For clearing from inside, the handler fills the bitmap red and assigns nullptr on its third call. The source is shortMov, which has 25 frames, so the expected count is 3. If clearing had no effect until the task ended, the count would be 25. The drawing matters too: the third frame has index 2 and should come out red, because the call that clears the slot is still a completed call with Update on. Frame 5 should show the source again. I check the size of the decoded frame 5 first, because a null image would also count as not red and the check would prove nothing.

For replacing from another thread, I do it in an OnProgress slot. That signal is delivered on the GUI thread while runConverter spins its event loop, so the assignment happens during the task without a second hand-written event loop. Starting a separate std::thread would also work, but it would need its own signalling to know when the hook is busy, and the GUI thread is the more realistic caller.

Timing needs care. The first handler sleeps 100 ms per frame, so the 50 frames of smallMov would take at least 5 s under it, while progress notices are requested every 100 ms. A notice may arrive before any frame has been hooked, so the slot does nothing until the first handler has been called twice. It then replaces the handler once and remembers the call count. A machine would have to stall for several seconds before the replacement missed the task, and the test asserts that the replacement happened before frame 50.

Right after the assignment returns, firstBusy must be false, which is the waiting promise stated directly. At the end firstCalls must equal the count taken at the replacement, which shows that the old handler is not called again. If the assignment returned early, the flag would probably still be true, because the handler spends nearly all its time in the sleep.

Both handlers write into the same HookRecorder, which takes its mutex in add. If the first handler sees 3 frames, the second must see the other 47, and the recorder holds 50 calls in either case. The count alone would not notice one frame shown twice while another is skipped, so I add an inOrder check to HookRecorder that requires each presentation time to be greater than the one before. A plain std::is_sorted would accept equal times, so I look for an adjacent pair that fails to increase. It reads calls without the mutex, which is fine because it is used after the run.

The counters touched by the hook thread are atomic, while the remembered count is a plain int, because only the GUI thread uses it. All the headers this needs are probably in place, since the neighbouring tests already use the same Qt and standard library facilities.

@@ -49,6 +49,11 @@
         std::lock_guard lock(mutex);
         calls.push_back({info.TaskIndex, info.Bitmap.size(), info.Bitmap.format(), info.PTS,
                          QThread::currentThread() == qApp->thread()});
+    }
+    // Whether every call showed a later frame than the call before it; for after the run.
+    bool inOrder() const {
+        const auto notLater = [](const HookCall& a, const HookCall& b) { return a.pts >= b.pts; };
+        return std::adjacent_find(calls.begin(), calls.end(), notLater) == calls.end();
     }
 };
 
@@ -182,14 +187,36 @@
     TOutputOptions second = x264Output("detached.mp4");
     second.CustomHook = true;
     addTask(vcl, shortMov(), second);
-    // Detached before the run: the second task is converted without calls.
+    // StopHook holds for the rest of its own task only: the second task is hooked again.
     RunLog log = runConverter(vcl);
     EXPECT_EQ(calls.load(), 6) << "three calls per task, each stopping itself";
+    // Detached before the run: both tasks are converted without calls.
     vcl.OnCustomHook = nullptr;
     EXPECT_FALSE(static_cast<bool>(vcl.OnCustomHook));
     log = runConverter(vcl);
     EXPECT_TRUE(log.terminateOf(0).Finished);
+    EXPECT_TRUE(log.terminateOf(1).Finished);
     EXPECT_EQ(calls.load(), 6);
+}
+
+// A handler that clears the slot during its call keeps that frame and gets no further one.
+TEST(ConverterHook, DetachingFromInsideTheHandler) {
+    MediaConverter vcl;
+    std::atomic<int> calls{0};
+    vcl.OnCustomHook = [&](PHookInfo& info) {
+        info.Bitmap.fill(QColor(255, 0, 0));
+        if (++calls == 3)
+            vcl.OnCustomHook = nullptr;
+    };
+    TOutputOptions out = x264Output("detached-inside.mp4");
+    out.CustomHook = true;
+    addTask(vcl, shortMov(), out);
+    ASSERT_TRUE(runConverter(vcl).terminateOf(0).Finished);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(isRed(decodeFrame(out.OutputFileName, 2).pixel(80, 60)));
+    const QImage after = decodeFrame(out.OutputFileName, 5);
+    ASSERT_EQ(after.size(), QSize(160, 120));
+    EXPECT_FALSE(isRed(after.pixel(80, 60)));
 }
 
 // The picture the hook receives is the decoded one in exact BT.601, in the source's range:
@@ -257,6 +284,41 @@
     }
 }
 
+// Replacing the handler from the GUI thread waits for the frame in hand; the new handler is
+// shown the frames that follow, none lost or repeated.
+TEST(ConverterHook, ReplacedWhileTheTaskRuns) {
+    MediaConverter vcl;
+    vcl.SetProgressInterval(100);
+    HookRecorder recorder;
+    std::atomic<bool> firstBusy{false};
+    std::atomic<int> firstCalls{0};
+    // At this pace the 50 frames take 5 s or more: the replacement comes well before the end.
+    vcl.OnCustomHook = [&](PHookInfo& info) {
+        firstBusy = true;
+        ++firstCalls;
+        recorder.add(info);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        firstBusy = false;
+    };
+    TOutputOptions out = x264Output("replaced.mp4");
+    out.CustomHook = true;
+    addTask(vcl, smallMov(), out);
+    int callsAtReplacement = 0;
+    QObject::connect(&vcl, &MediaConverter::OnProgress, &vcl, [&](const PProgressInfo&) {
+        if (callsAtReplacement > 0 || firstCalls.load() < 2)
+            return;
+        vcl.OnCustomHook = [&](PHookInfo& info) { recorder.add(info); };
+        EXPECT_FALSE(firstBusy.load()) << "the assignment waits for the running call";
+        callsAtReplacement = firstCalls.load();
+    });
+    ASSERT_TRUE(runConverter(vcl).terminateOf(0).Finished);
+    ASSERT_GT(callsAtReplacement, 0);
+    EXPECT_LT(callsAtReplacement, 50);
+    EXPECT_EQ(firstCalls.load(), callsAtReplacement) << "the old handler is not called again";
+    EXPECT_EQ(recorder.calls.size(), 50u);
+    EXPECT_TRUE(recorder.inOrder());
+}
+
 TEST(ConverterRun, PreviewBitmapsOnTheGuiThread) {
     MediaConverter vcl;
     vcl.SetPreviewBitmap(true);
